The device sign-in tests do not check that the user can start over after a try ends badly. An expired code, a failed start, a sign-in sheet closed by the user and a failed sign-out should each leave the account model ready for another try, and that second try should run to its end. The tests should also show that a later sign-in waits with the polling interval and lifetime of its own start answer, because the stand-in program gives the same two values today. A model stuck after one failure would force the user to restart the app.

The stand-in's `account start` branch counts its successful calls and puts the count into the device code and the user code, so two sign-ins are already distinguishable. The other two numbers in its answer are literals: `expires_in` is 600 and `interval` is 5 on each call. A model that kept these values from an earlier sign-in, or had them written into its own code, would look correct against this script.

The `account logout` branch has a similar limit. It prints `{"signed_in": false}` and has no way to fail, so `signsOut` can only cover the good path. The start branch already has the pattern I want: if `start.err` exists, its text goes to standard error and the script exits with 1.

What the user cares about in these situations is the next click. After an error notice, the natural reaction is to press the button again. `AccountModel` keeps several pieces of state between calls: the code, the address, the waiting child, a cancelled flag and an attempt number. `CommandSession` adds the busy text, and it drops an action while another runs. If the code or the busy text is left behind by a failed try, the next sign-in does nothing and the user gets no explanation.

I therefore build the cases as pairs inside one test function: first the try that ends badly, then a second one on the same model. Separate functions would not do, because `init` builds a new model for each of them and leftover state would vanish between the two halves. The first half has to leave its traces for the second half to trip over.

For the stand-in, I let the start branch read `expires_in` and `interval` from files, in the same way as it reads the address from `uri`. `init` writes 600 and 5 into them, so a test that does not touch the files gets the same answer as now. I prefer this to deriving the numbers from the call count, which would need no files but would hide the values in shell arithmetic, away from the test that expects them.

Take the expired code as an example. The first start answers with `CODE-1`, 600 and 5, and the finish call is `account finish --interval 5 --expires-in 600`. The test then writes 7 and 900 and signs in again. With the present script the second answer would still carry 600 and 5, so the second finish call would be identical to the first one. With the files, the second answer is `CODE-2` with 900 and 7, and the test expects `account finish --interval 7 --expires-in 900`.

That expectation assumes that the model passes both numbers on unaltered. `waitForApproval` takes them as plain 64-bit integers, so this is probably the case, and 7 seconds and 900 seconds are ordinary values that a sanity limit would hardly touch. I avoid extreme values such as zero or a negative lifetime, because the expected result there would be a guess about a policy that these tests do not establish.

The failing error files have to go away between the two halves, so a small `forget` helper beside `put`, `read` and `exists` removes a file by name. Overwriting the file with empty content would not work, because the script tests for existence and would still exit with 1. `ScriptedProgram` already has a method of that name for the same job, so the word is familiar in this test code.

A failed start behaves slightly differently from an expired code. The script exits on `start.err` before it increments the count, so the first successful answer after the failure is `CODE-1`, not `CODE-2`. The test expects that, together with two start calls, one finish call and one opened page. It also requires the session to be idle after the failure, since a busy text left behind would make the second `signIn` a silent no-op.

Closing the sheet needs its own case because it enters from the other side. Calling `cancelSignIn` clears the code and closes the sheet, whereas here the sheet goes first and the cancel follows from the router's signal. The test sets the active sheet to an empty text, then checks that the code and address are gone at once and that the first child receives its SIGTERM. No notice may appear, because the user chose this ending.

The second sign-in in that case starts while the first child may still be finishing after SIGTERM. I leave that overlap in on purpose, since it is what a quick user produces. The new try must get `CODE-2`, its own device code on standard input and no SIGTERM of its own before approval. Creating the `approve` file then ends its wait.

For sign-out, a `logout.err` file makes the branch fail in the same way as the start. The message "error: saved session could not be removed" should show as "Saved session could not be removed", since `friendly` turns a failed command's error text into one display line. After the file is removed, the second `signOut` must show its busy text again and end with "Signed out".

Timing matters for the notices. A refresh probably follows a failure, and a good overview can dismiss an error notice, so reading `session.notice()` after a failure could be racy. I compare the recorded `notices_` list, which keeps what was shown. After approval I check that the list has grown by one, that the latest notice is not an error, and that the code and the sheet are gone.

I leave the existing checks as they are and add the new cases beside the ones they extend. The comment at the top of the file lists what is covered, so it needs to mention these second tries too. No production code has to change: these cases describe behaviour that the model's interface already promises, and they guard it against a later change to the state it keeps between tries.

@@ -1,7 +1,8 @@
 // Device sign-in against a stand-in for olto-drive's account commands (no
 // account service can run here): start, the wait, approval, expiry, cancel
 // with SIGTERM reaching the waiting child, one sign-in at a time, the
-// browser only for https, and sign-out.
+// browser only for https, sign-out, and another try after one that failed
+// or whose sheet was closed.
 
 #include "model/account/account_model.hpp"
 
@@ -42,6 +43,7 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
   bool exists(const QString& name) const { return QFile::exists(file(name)); }
+  void forget(const QString& name) const { QFile::remove(file(name)); }
   QStringList calls() const { return QString::fromUtf8(read(QStringLiteral("calls.log"))).split(u'\n', Qt::SkipEmptyParts); }
   qsizetype callsStartingWith(const QString& prefix) const {
     qsizetype count = 0;
@@ -69,7 +71,8 @@
   if [ -e "$D/start.sleep" ]; then sleep "$(cat "$D/start.sleep")"; fi
   if [ -e "$D/start.err" ]; then cat "$D/start.err" >&2; exit 1; fi
   n=$(cat "$D/start.count" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "$D/start.count"
-  printf '{"device_code": "dc-%s", "user_code": "CODE-%s", "verification_uri": "%s", "expires_in": 600, "interval": 5}\n' $n $n "$(cat "$D/uri")"
+  printf '{"device_code": "dc-%s", "user_code": "CODE-%s", "verification_uri": "%s", "expires_in": %s, "interval": %s}\n' \
+    $n $n "$(cat "$D/uri")" "$(cat "$D/expires_in")" "$(cat "$D/interval")"
   ;;
 "account finish")
   cat > "$D/finish.stdin.tmp"; n=$(sed 's/^dc-//' "$D/finish.stdin.tmp")
@@ -79,11 +82,17 @@
   while [ ! -e "$D/approve" ]; do sleep 0.05; done
   echo '{"signed_in": true}'
   ;;
-"account logout") echo '{"signed_in": false}' ;;
+"account logout")
+  if [ -e "$D/logout.err" ]; then cat "$D/logout.err" >&2; exit 1; fi
+  echo '{"signed_in": false}'
+  ;;
 esac)SH";
     program_ = testing::writeFakeProgram(*directory_, QStringLiteral("olto-drive"),
                                          script.replace("@DIR@", directory_->path().toUtf8()));
     put(QStringLiteral("uri"), "https://quenlatch.example/device");
+    // The terms of a start's answer, in seconds; a test may change them between two sign-ins.
+    put(QStringLiteral("expires_in"), "600");
+    put(QStringLiteral("interval"), "5");
     put(QStringLiteral("overview.json"), testing::overviewJson(true, false, false, "false"));
     testing::DriveSetup setup;
     const QString path = program_;
@@ -183,6 +192,59 @@
     QCOMPARE(callsStartingWith(QStringLiteral("account finish")), 0);
   }
 
+  // An expired code leaves room for another try, which waits on the terms
+  // of its own answer, not on those of the first.
+  void anotherTryAfterAnExpiredCodeWaitsOnItsOwnTerms() {
+    put(QStringLiteral("finish.err"), "error: sign-in was not approved in time; start again\n");
+    account_->signIn();
+    QTRY_COMPARE(notices_, QStringList{QStringLiteral("Sign-in was not approved in time; start again")});
+    QVERIFY(drive_->session.idle());
+    QVERIFY(calls().contains(QStringLiteral("account finish --interval 5 --expires-in 600")));
+
+    forget(QStringLiteral("finish.err"));
+    put(QStringLiteral("interval"), "7");
+    put(QStringLiteral("expires_in"), "900");
+    account_->signIn();
+    QTRY_COMPARE(account_->signInCode(), QStringLiteral("CODE-2"));
+    QCOMPARE(drive_->sheets.activeSheet(), QStringLiteral("signIn"));
+    QCOMPARE(opened_.size(), 2);
+    QTRY_VERIFY(exists(QStringLiteral("finish.2.stdin")));
+    QCOMPARE(read(QStringLiteral("finish.2.stdin")), QByteArray("dc-2\n"));
+    QCOMPARE(callsStartingWith(QStringLiteral("account finish")), 2);
+    QVERIFY(calls().contains(QStringLiteral("account finish --interval 7 --expires-in 900")));
+
+    put(QStringLiteral("approve"), "");
+    QTRY_COMPARE(notices_.size(), 2);
+    QVERIFY(!drive_->session.noticeIsError());
+    QCOMPARE(account_->signInCode(), QString());
+    QCOMPARE(drive_->sheets.activeSheet(), QString());
+  }
+
+  // A start that failed leaves nothing behind that would drop the next one.
+  void anotherTryAfterAFailedStartSignsIn() {
+    put(QStringLiteral("start.err"), "error: account service returned an unsafe verification address\n");
+    account_->signIn();
+    QTRY_COMPARE(notices_, QStringList{QStringLiteral("Account service returned an unsafe verification address")});
+    QTRY_VERIFY(drive_->session.idle());
+
+    forget(QStringLiteral("start.err"));
+    account_->signIn();
+    QVERIFY(!drive_->session.idle());
+    // The failed start gave no code, so this is the first.
+    QTRY_COMPARE(account_->signInCode(), QStringLiteral("CODE-1"));
+    QCOMPARE(drive_->sheets.activeSheet(), QStringLiteral("signIn"));
+    QCOMPARE(opened_.size(), 1);
+    QTRY_VERIFY(exists(QStringLiteral("finish.1.stdin")));
+    QCOMPARE(callsStartingWith(QStringLiteral("account start")), 2);
+    QCOMPARE(callsStartingWith(QStringLiteral("account finish")), 1);
+
+    put(QStringLiteral("approve"), "");
+    QTRY_COMPARE(notices_.size(), 2);
+    QVERIFY(!drive_->session.noticeIsError());
+    QCOMPARE(account_->signInCode(), QString());
+    QCOMPARE(drive_->sheets.activeSheet(), QString());
+  }
+
   void cancelTerminatesTheWaitingChildSilently() {
     account_->signIn();
     QTRY_VERIFY(exists(QStringLiteral("finish.1.stdin")));
@@ -195,6 +257,34 @@
     // The child's exit after SIGTERM shows nothing, then refreshes.
     QTRY_COMPARE_WITH_TIMEOUT(overviewCalls(), refreshes + 1, 10000);
     QCOMPARE(notices_, QStringList{});
+  }
+
+  // The user closes the sheet while its code waits: the wait ends without a
+  // word, and another try gets a code and a child of its own.
+  void closingTheSheetEndsTheWaitAndLeavesRoomForAnother() {
+    account_->signIn();
+    QTRY_VERIFY(exists(QStringLiteral("finish.1.stdin")));
+    drive_->sheets.setActiveSheet(QString());
+    QCOMPARE(account_->signInCode(), QString());
+    QCOMPARE(account_->signInAddress(), QString());
+    QVERIFY(drive_->session.idle());
+    QTRY_VERIFY(exists(QStringLiteral("finish.1.term")));
+    QCOMPARE(notices_, QStringList{});
+
+    // The first child may still be on its way out.
+    account_->signIn();
+    QTRY_COMPARE(account_->signInCode(), QStringLiteral("CODE-2"));
+    QCOMPARE(drive_->sheets.activeSheet(), QStringLiteral("signIn"));
+    QTRY_VERIFY(exists(QStringLiteral("finish.2.stdin")));
+    QCOMPARE(read(QStringLiteral("finish.2.stdin")), QByteArray("dc-2\n"));
+    QVERIFY(!exists(QStringLiteral("finish.2.term")));
+
+    put(QStringLiteral("approve"), "");
+    QTRY_COMPARE(notices_.size(), 1);
+    QVERIFY(!drive_->session.noticeIsError());
+    QCOMPARE(account_->signInCode(), QString());
+    QCOMPARE(drive_->sheets.activeSheet(), QString());
+    QCOMPARE(callsStartingWith(QStringLiteral("account start")), 2);
   }
 
   void cancelDuringTheStartEndsTheFinishAsItStarts() {
@@ -269,6 +359,22 @@
     QCOMPARE(drive_->session.busy(), QString());
     QVERIFY(calls().contains(QStringLiteral("account logout")));
   }
+
+  // A sign-out that failed says why, and the next one runs.
+  void anotherTryAfterAFailedSignOutSignsOut() {
+    const QString failure = QStringLiteral("Saved session could not be removed");
+    put(QStringLiteral("logout.err"), "error: saved session could not be removed\n");
+    account_->signOut();
+    QTRY_COMPARE(notices_, QStringList{failure});
+    QTRY_VERIFY(drive_->session.idle());
+
+    forget(QStringLiteral("logout.err"));
+    account_->signOut();
+    QCOMPARE(drive_->session.busy(), QStringLiteral("Signing out…"));
+    QTRY_COMPARE(notices_, (QStringList{failure, QStringLiteral("Signed out")}));
+    QTRY_VERIFY(drive_->session.idle());
+    QCOMPARE(callsStartingWith(QStringLiteral("account logout")), 2);
+  }
 };
 
 }  // namespace olto_app
